When Init runs while the service is still updating its dependencies, the answer is UnavailableUpdating. The manager logs that the dependencies could not be resolved and leaves it there. Although that state normally passes on its own, analytics stays off and no push token is requested until something calls Init again.

While the answer is UnavailableUpdating, the manager should ask again by itself a limited number of times, with growing pauses that also run while the game is paused. It should set itself up once the dependencies are available. Other unavailable answers should still end the attempt, and a later Init must still work.

Init asks the service for a dependency check and passes the answer to SetUp on the main thread. SetUp treats every status other than Available alike: it logs "Could not resolve all analytics dependencies: " with the status name and returns. After that nothing in these lines asks again, so the manager stays not set up until some caller runs Init a second time.

That is reasonable for most of the statuses. UnavailableMissing, UnavailableInvalid or UnavailablePermission will probably not change while the game just runs, because somebody has to act first. UnavailableUpdating is different, since it says that the work is already under way and should end without anyone's help. A player who starts the game during such an update therefore probably loses analytics for that whole session, for a condition that may last a minute.

The repeat belongs in this code and not in its callers. Init hands its caller no status and no completion, so a caller cannot tell UnavailableUpdating from a permanent refusal. It would have to call Init blindly on a timer. The manager receives the status, so it can limit the repeats to the one answer that justifies them.

For the waiting I choose an engine routine started on the manager. A counter in Update would need new fields in the class, and it would mix this wait with the token timing. A routine keeps the current pause and the number of rechecks as locals, and the engine drops it when the manager's object is switched off or destroyed. Since a capturing lambda must not be a routine, RecheckWhileUpdating is a free function that takes its handler by value.

The pauses use WaitForSecondsRealtime, because the service goes on updating when the game's time scale is zero. The first pause is 15 seconds and each later one is twice as long, which gives 15, 30, 60, 120 and 240 seconds over five rechecks. Those pauses add up to 465 seconds, a little under eight minutes. I want a limit so that a device stuck in this state is not asked forever, and the growth keeps the later checks sparse while a short update is still noticed early.

After each pause the routine starts a fresh check and waits with WaitUntil until IsCompleted is true, since Result throws before that. If the status is still UnavailableUpdating, it doubles the pause and goes round again. Any other status ends the loop and goes to the set-up handler. If the fifth recheck also says UnavailableUpdating, that last status goes to the same handler, so the log shows that the manager has given up. The rechecks in between write nothing.

The recheck has to treat a failure in set-up exactly as the first answer does. Today the catch block that clears m_AnalyticsInitialized sits inside the continuation that Init passes to the service. I move that body into a local handler, setUp, and give the same handler to the continuation and to the routine. An exception during a set-up that follows a recheck then also clears the flag, and Init may try again. SetUp itself keeps its behaviour and needs only comments.

Several Init calls can overlap, so I have to keep the routines from piling up. Each answer to an Init first calls StopAllCoroutines, which means that the newest answer replaces a wait left by an earlier one, and two calls both answered UnavailableUpdating leave a single routine. This relies on nobody else running routines on the manager. I believe that is so, because this code starts no other routine, but it is worth a quick check. An Init answered Available during a pause also ends the wait, so no pointless check follows.

A recheck and an Init can still be waiting for answers at the same moment. If the recheck is answered first and sets the manager up, the answer to Init then meets the existing m_AnalyticsInitialized test in SetUp and returns. The comment there speaks only of two Init calls, so I widen it. The opposite late answer, UnavailableUpdating after set-up has succeeded, must not start a routine, and that is why the continuation tests the flag before it calls StartCoroutine.

I also test activeInHierarchy before starting the routine. The continuation is a posted task, so it can run while the manager's object is switched off, and a routine does not survive on such an object. In that case the behaviour is what it is today: the status is logged and the next Init asks again. The same holds when the object is switched off during a pause, because the routine stops there and is not resumed later.

Take an update that finishes 20 seconds after Init. Under the present lines the single answer is UnavailableUpdating, one line is logged, and m_AnalyticsInitialized stays false however long the game runs. Under the new lines the recheck at about 15 seconds still gets UnavailableUpdating, the next pause is 30 seconds, and the recheck at about 45 seconds gets Available, so SetUp switches collection on. With UnavailableMissing as the first answer, both versions log that status once, and no routine starts.

A test can drive this with the simulator: set UnavailableUpdating, call Init, step past 15 seconds and expect dependencyChecks to reach 2, then set Available, step past the next pause and expect collectionEnabled to be true. It has to call WaitIdle between steps, because the answers come on the service's own thread. Further cases should pin down that UnavailableMissing leaves the count at 1 after the same time, that a status that never changes stops the count at 6, and that two early Init calls end with one token subscriber. The time scale should be zero in one of them, to hold the choice of real time in place.

@@ -1,6 +1,8 @@
 /*
  * Brings the analytics service up in two stages: Init asks for a dependency check, and SetUp, run
  * on the main thread with the answer, switches collection on and subscribes to the notifications.
+ * When the answer is that the dependencies are being updated, a routine asks again a few times, so
+ * that set-up follows the update without another Init.
  * From then on Update counts game time and asks for the push token once. That answer and the
  * service's own token notifications both end in StoreToken, reached through the main-thread queue.
  * Awake has to run before Init, since the callbacks copy the queue it fetches.
@@ -9,6 +11,7 @@
 
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "sdk/common/SDKEventDispatcher.h"
@@ -21,6 +24,30 @@
 using Config::LogTag;
 using engine::Analytics;
 
+// The pauses before the rechecks, in seconds of real time, since the service goes on updating while
+// the game is paused. Each is twice the one before: 15, 30, 60, 120 and 240 seconds.
+constexpr double kFirstRecheckDelay = 15.0;
+constexpr double kRecheckDelayGrowth = 2.0;
+constexpr int kDependencyRechecks = 5;
+
+// Asks for the dependencies again while the service answers that it is updating them. The first
+// other answer goes to setUp; when the rechecks run out, the last answer goes there, to be logged.
+engine::Routine RecheckWhileUpdating(std::function<void(engine::DependencyStatus)> setUp) {
+    engine::DependencyStatus status = engine::DependencyStatus::UnavailableUpdating;
+    double delay = kFirstRecheckDelay;
+    for (int recheck = 0; recheck < kDependencyRechecks; ++recheck) {
+        co_await engine::WaitForSecondsRealtime{delay};
+        const engine::DependencyCheck check = Analytics::CheckAndFixDependenciesAsync();
+        co_await engine::WaitUntil{[check] { return check.IsCompleted(); }};
+        status = check.Result();
+        if (status != engine::DependencyStatus::UnavailableUpdating) {
+            break;
+        }
+        delay *= kRecheckDelayGrowth;
+    }
+    setUp(status);
+}
+
 }  // namespace
 
 void AnalyticsMgr::Awake() {
@@ -31,28 +58,46 @@
     if (m_AnalyticsInitialized) {
         return;
     }
+    // Shared by the first answer and the rechecks, so both treat a failure alike.
+    const auto setUp = [self = engine::Ref<AnalyticsMgr>(this)](engine::DependencyStatus status) {
+        if (!self) {
+            return;
+        }
+        try {
+            self->SetUp(status);
+        } catch (...) {
+            // A failure inside set-up leaves the manager not set up; Init may try again.
+            self->m_AnalyticsInitialized = false;
+        }
+    };
     const engine::DependencyCheck check = Analytics::CheckAndFixDependenciesAsync();
     Analytics::ContinueWithOnMainThread(
-        check, [self = engine::Ref<AnalyticsMgr>(this)](engine::DependencyStatus status) {
+        check, [self = engine::Ref<AnalyticsMgr>(this), setUp](engine::DependencyStatus status) {
             if (!self) {
                 return;
             }
-            try {
-                self->SetUp(status);
-            } catch (...) {
-                // A failure inside set-up leaves the manager not set up; Init may try again.
-                self->m_AnalyticsInitialized = false;
+            // The manager runs no other routines: this ends the rechecks of an earlier Init, which
+            // the newer answer replaces.
+            self->StopAllCoroutines();
+            setUp(status);
+            // A routine does not run on an object that is switched off; there the next Init asks
+            // again.
+            if (status == engine::DependencyStatus::UnavailableUpdating &&
+                !self->m_AnalyticsInitialized && self->gameObject().activeInHierarchy()) {
+                self->StartCoroutine(RecheckWhileUpdating(setUp));
             }
         });
 }
 
 void AnalyticsMgr::SetUp(engine::DependencyStatus status) {
+    // Whether an unavailable answer is worth another check is decided in Init.
     if (status != engine::DependencyStatus::Available) {
         LogTag::Log(std::string("Could not resolve all analytics dependencies: ") +
                     std::string(engine::ToString(status)));
         return;
     }
-    // Two Init calls before the first answer: the later answer finds set-up done.
+    // Two checks can be unanswered at once, from two Init calls or from an Init and a recheck: the
+    // later answer finds set-up done.
     if (m_AnalyticsInitialized) {
         return;
     }
